Opening the till's database states some of its conditions more than once. The search index, the print journal and the catalogue change counter each carry their own test that the table they depend on is in the file, and the rule that a newer file without the table is left alone is noted beside only two of them. The schema upgrade also compares the file's version twice before running any statement. Please have each of these conditions written once, so that a later change cannot miss a place. What opening does to a file must stay exactly as it is.

Opening a file runs `_migrate`, then `addSearch` and `addPrintJournal` inside one transaction, and `watchCatalogue` after the commit. The last three share a shape: ask `exists` whether a table is in the file, and run a fixed script only if it is. `addSearch` and `watchCatalogue` ask about `products`, while `addPrintJournal` asks about `sales`. Two of them are nothing but that test and one `executeScript` call.

The repetition matters because the test carries a decision: a newer file that lacks the table is left as it is. That decision is a trailing comment in `addSearch` and again in `addPrintJournal`, while `watchCatalogue` applies it without saying so. Someone adding a fourth script of this kind has to copy the guard and know why it is there. If the guard is forgotten, a script that creates an index or trigger on a missing table fails, and opening the file fails with it.

I put the guard and the run into one helper, `runIfTableExists`, which takes the table name and the script and carries the explanation in its comment. It returns whether the script ran, because `addSearch` has more to do afterwards and must stop when `products` is absent. The two callers with no further work can ignore the result. A helper returning nothing would force `addSearch` to ask about `products` a second time, which is the repetition I want to remove.

The order inside `addSearch` needs care. `fresh` records that `products_fts` was absent before the script ran, and the script is what creates it. So `fresh` has to be read before the helper is called; read afterwards, it would be false for every file with products, and an older file's products would never get their one `rebuild`. Reading it first means that a file without `products` is also asked about `products_fts`, which it is not today. That is one extra read, its answer is unused because the function then returns, and nothing is written.

With the helper in place, `addPrintJournal` and `watchCatalogue` would each be a wrapper around a single call, so I drop them and let `handle` name the table and script directly. Both functions sit in the unnamed namespace, so no other file can depend on them. I considered a list of table and script pairs for `handle` to walk, but the search index needs its `rebuild` step and the counter runs outside the transaction, so the list would need exceptions for two of its three entries. The positions stay the same: the journal script before `tx.commit()`, and the counter script after the block closes. Since the name `watchCatalogue` goes, I leave a short comment at that call saying what the script is for.

In `_migrate` the outer `if (current < kVersion)` decides nothing that the loop does not already decide. Inside, a version is skipped when `version <= current || version > kVersion`. Any version that survives is above `current` and at most `kVersion`, which is possible only when `current < kVersion`. The outer test is therefore implied, and removing it takes away one level of nesting without changing which statements run.

I could instead keep the outer test and shorten the inner one, but the part about `current` cannot go. `Db::kVersion` is 2, and a file at version 1 must get the statements of version 2 without those of version 1. The outer test would let that file in, and without `version <= current` the version 1 statements would run again over tables that already exist. The inner condition is the one that does the work, so it is the one to keep.

Two inputs show that the result is equal. With `current` 1, the present code enters the block, skips version 1 and runs version 2, then sets the user version to 2; the new loop does the same. With `current` 3, the present code skips the block entirely, while the new loop passes over versions 1 and 2 because both are at most 3. In both forms the final `if (current != kVersion)` then writes 2. Whether a newer file should have its version lowered is a separate question, and I leave that line alone.

One small difference is that `schema()` is now called even for a file already at version 2, where today the outer test avoids it. That call only touches memory and the loop runs no SQL, so an up-to-date file still has nothing written to it by `_migrate`. `schema()` itself keeps its contents and order, which matters because the backup restore code and the tests read its statements directly.

No caller should notice anything, so the existing tests ought to hold unchanged. If coverage is thin, the cases worth pinning are a version 1 file with products, which should reach version 2 with those products searchable, and a file marked as newer that lacks `products` or `sales`, which should open without gaining the index or the journal. The first would catch `fresh` being read too late, and the second would catch a lost guard.

@@ -187,14 +187,25 @@
                 .isNull();
 }
 
+// Runs a script that is no part of the versioned schema, if the file has the
+// table the script depends on: a newer file without that table is left as it
+// is. Returns whether the script ran.
+bool runIfTableExists(sql::Connection &connection, const QString &table, const QString &script)
+{
+    if (!exists(connection, table))
+        return false;
+    connection.executeScript(script);
+    return true;
+}
+
 // A file whose products predate the index has them indexed once, when the
 // index is made.
 void addSearch(sql::Connection &connection)
 {
-    if (!exists(connection, QStringLiteral("products")))
-        return; // a newer file without it is left as it is
+    // Asked first: the script makes the index.
     const bool fresh = !exists(connection, QStringLiteral("products_fts"));
-    connection.executeScript(kSearch);
+    if (!runIfTableExists(connection, QStringLiteral("products"), kSearch))
+        return;
     if (fresh)
         connection.execute(QStringLiteral("INSERT INTO products_fts (products_fts) VALUES ('rebuild')"));
     // A download cut off (the till closed, the power gone) may have left
@@ -221,12 +232,6 @@
   UPDATE catalogue_changes SET n = n + 1;
 END;
 )");
-
-void watchCatalogue(sql::Connection &connection)
-{
-    if (exists(connection, QStringLiteral("products")))
-        connection.executeScript(kCatalogueChanges);
-}
 
 // The print journal, kept beside the versioned schema like the search index:
 // made on every open, so older files gain it and keep their version.
@@ -246,12 +251,6 @@
 CREATE INDEX IF NOT EXISTS idx_print_jobs_sale ON print_jobs(sale_local_id);
 CREATE INDEX IF NOT EXISTS idx_print_jobs_table ON print_jobs(table_label);
 )");
-
-void addPrintJournal(sql::Connection &connection)
-{
-    if (exists(connection, QStringLiteral("sales")))
-        connection.executeScript(kPrintJobs); // a newer file without it is left as it is
-}
 
 ServiceSlot<Db> registered;
 } // namespace
@@ -329,10 +328,12 @@
         sql::Transaction tx(*connection);
         _migrate(*connection);
         addSearch(*connection);
-        addPrintJournal(*connection);
+        runIfTableExists(*connection, QStringLiteral("sales"), kPrintJobs);
         tx.commit();
     }
-    watchCatalogue(*connection);
+    // Temporary, for this connection only: counts the writes that put a copy of
+    // the catalogue in memory out of date.
+    runIfTableExists(*connection, QStringLiteral("products"), kCatalogueChanges);
     m_connection = std::move(connection);
     ++m_openings;
     return *m_connection;
@@ -381,13 +382,11 @@
 void Db::_migrate(sql::Connection &connection)
 {
     const int current = connection.userVersion();
-    if (current < kVersion) {
-        for (const auto &[version, statements] : schema()) {
-            if (version <= current || version > kVersion)
-                continue;
-            for (const QString &statement : statements)
-                connection.executeScript(statement);
-        }
+    for (const auto &[version, statements] : schema()) {
+        if (version <= current || version > kVersion)
+            continue;
+        for (const QString &statement : statements)
+            connection.executeScript(statement);
     }
     if (current != kVersion)
         connection.setUserVersion(kVersion);
